`corvane diff` can exit with status 0 or 1 when it has no trustworthy result. If the core shows an error while the folders are loaded or compared but carries on, the command still prints differences and reports equal or different. The same happens when the output cannot be written, for example on a full disk. Scripts rely on the status, so these runs must end with status 2. After a shown error, neither differences nor a JSON array should follow. When output is lost, a message on standard error should say so. Complete runs keep their output and status.

`DiffFolders` ends with `return differences.empty() ? 0 : 1`, so once both `LoadProject` calls return true, the status depends on nothing but the vector. Two things can go wrong after that point, or just before it, without the status showing them. One is an error that the core shows while its operation still goes on. The other is a write to `std::cout` that fails.

The first case is a gap between this function and the session it uses. `CSession` offers `ErrorCount()`, and its contract says that a command which printed an error has failed even when the core operation went on. The lines here check only the boolean of `LoadProject`. The session is local to `DiffFolders`, so no caller can ask for the count afterwards, and the check has to be made here. I infer that such an error probably means some part of a project was left out or not read, in which case a comparison of the loaded data says little about the folders.

Take two folders whose loaded data turn out equal, where loading the second one shows one error and still returns true. Under the present lines `differences` is empty, the text form prints no difference and the command returns 0, so a script concludes that the folders are equal. With the new lines `ErrorCount()` is 1, the session is finished and the command returns 2. With `--json` the present code also prints `[]`. The sink prints its error line on the output, so that array probably lands behind a line that is not JSON.

That is why I withhold the differences after an error instead of printing them and changing only the status. A partial list looks exactly like a complete one, and the JSON form would probably not parse anyway because of the error line in front of it. The error line itself is already the explanation, just as it is when a folder fails to load, so I add no second message for this case.

The second case is simpler. The present code flushes `std::cout` but never looks at its state. Suppose the projects differ in one name and the output goes to a full device. `DifferencesJson` builds an array with one object, the write fails, and the command returns 1 as if the array had been delivered. For equal projects with `--json`, the `[]` is lost and the status is 0. With the new lines both runs return 2, and standard error carries "corvane: the differences could not be written", because otherwise nothing would explain the status.

The stream state has to be read after the flush, since a short output may sit in the buffer until then and a check after the last `<<` would find nothing wrong. I therefore move the printing into a helper, `PrintDifferences`, which writes either form, flushes and returns whether the stream is still sound. Failure bits on a stream stay set, so one check at the end covers every line, and checking inside the loop would add nothing. Equal projects in text form write no difference lines, so a healthy stream still gives 0 there.

Order matters around `session.Finish()`. The error count is read through the sink, and the session header says the store owns that sink, so I read the count before finishing rather than rely on it surviving. The check comes after `DiffProjects`, so one test covers both loads and the comparison, which reads wave files and might also run into an error. The early return calls `Finish()` first, as the load failure path does. The output result is kept in a local `printed`, so the session is finished in the same place whether or not the write worked.

I considered a status of its own for these cases, but 2 already means that there is no answer about the folders, and the two existing failure returns use it. A script that treats 0 as equal, 1 as different and anything else as trouble keeps working. Since the value now appears in several returns, I name the three statuses as constants with a comment saying what 0 and 1 promise. Their values are unchanged. The comment at the top speaks only of unloadable folders, so it has to cover the wider meaning too. The declaration's comment in the header also mentions only loading for status 2. It stays true for that case and can be widened separately.

`DifferencesJson` keeps its behaviour, which matters because the history command prints its result as well. For a run without errors and with a working stream, the helper writes the same array or the same lines through `DifferenceLine(Shown(difference))`, and the status still follows from whether the vector is empty.

A test should pin down both failures and the unchanged cases. Swapping the buffer of `std::cout` for one that refuses writes should give 2 for differing projects in both forms and for equal projects with `--json`. A project that loads with a shown error should give 2 with no array or difference line after the error; which input produces that still has to be looked up in the loader. Clean runs should keep returning 0 and 1 with their present output.

@@ -2,8 +2,9 @@
  * Compares two project folders for the diff command and prints the result either as one JSON array
  * or as one terminal line per difference. DiffFolders starts a session whose questions are all
  * answered no, loads each folder into a document of its own, passes both data sets to
- * DiffProjects, prints and finishes the session. The exit status tells equal, different or
- * unloadable apart.
+ * DiffProjects, prints and finishes the session. The exit status tells equal and different
+ * apart, and both from a run without a complete result: a folder that does not load, an error
+ * shown on the way, or output that cannot be written.
  */
 #include "cli/diff_command.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The exit statuses of the command. Equal and different promise that both folders were read
+// without an error and that the whole result was written; anything less is no result.
+constexpr int kEqualStatus = 0;
+constexpr int kDifferentStatus = 1;
+constexpr int kNoResultStatus = 2;
+
 // A negative slot means that side has no record; stored slots are 0-based, so slot 4 prints as 5
 // and -1 prints as null.
 nlohmann::ordered_json SlotJson(int slot) {
@@ -31,6 +38,19 @@
     difference.before = ShownText(difference.before);
     difference.after = ShownText(difference.after);
     return difference;
+}
+
+// Prints the differences as one JSON array or as one line each; false when the output did not
+// take all of it. The stream is asked after the flush: a full disk may show only then.
+bool PrintDifferences(const std::vector<ProjectDifference>& differences, bool json) {
+    if (json) {
+        std::cout << DifferencesJson(differences) << '\n';
+    } else {
+        for (const ProjectDifference& difference : differences)
+            std::cout << DifferenceLine(Shown(difference)) << '\n';
+    }
+    std::cout << std::flush;
+    return !std::cout.fail();
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     std::string error;
     if (!session.Start(error)) {
         std::cerr << "corvane: " << error << std::endl;
-        return 2;
+        return kNoResultStatus;
     }
     // Documents of their own: the store keeps one document per folder, and A and B may be
     // the same folder.
@@ -72,18 +92,23 @@
     // status 2.
     if (!first.LoadProject(AbsolutePath(a)) || !second.LoadProject(AbsolutePath(b))) {
         session.Finish();
-        return 2;
+        return kNoResultStatus;
     }
     const std::vector<ProjectDifference> differences = DiffProjects(first.Data(), second.Data());
-    if (json) {
-        std::cout << DifferencesJson(differences) << '\n';
-    } else {
-        for (const ProjectDifference& difference : differences)
-            std::cout << DifferenceLine(Shown(difference)) << '\n';
+    // The core may show an error and go on; what was compared then need not be what the folders
+    // hold, so no differences are printed. The count is read before Finish, while the session
+    // still has its sink.
+    if (session.ErrorCount() > 0) {
+        session.Finish();
+        return kNoResultStatus;
     }
-    std::cout << std::flush;
+    const bool printed = PrintDifferences(differences, json);
     session.Finish();
-    return differences.empty() ? 0 : 1;
+    if (!printed) {
+        std::cerr << "corvane: the differences could not be written" << std::endl;
+        return kNoResultStatus;
+    }
+    return differences.empty() ? kEqualStatus : kDifferentStatus;
 }
 
 } // namespace Corv::Cli
